The opaque bottom layer test means to draw each case over an output that is still red, so that a clear skipped wrongly shows up. The red shape covers only the top left quarter, though, and only one point there is checked. A clear missed on the right or at the bottom would go unseen. The red frame should cover the whole output and be checked near its four corners. Pictures that leave the right, the top, the bottom, or both right and bottom uncovered should be tested too. The comment calling the shared red shape full-output should be corrected.

The test loop empties the canvases, draws a red scene, checks that the output is red and then draws the scene under test over it. The red is the detector: if the pipeline skips the clear when the new picture does not cover everything, the old red stays visible in the gap, and the byte comparison with the general way fails. That only works where the output really was red beforehand.

It was not red everywhere. `red_scene` goes through `coloured_scene`, which makes the shape 960 × 540 and places it at (0, 0). The reference space is 1920 × 1080, so the shape fills half of it each way, which is a quarter of the area. The comment above `red_scene` nevertheless calls it a full-output shape, and the loop's only check reads the point (10, 10), which lies inside that quarter. Both make the setup look sound when it is not.

The consequence depends on where the gap is. The present strip case uses an x of 20, which uncovers the left edge. On the test's 384 × 216 output that is 4 columns, and their upper half was red before, so a skipped clear is caught there. Had the gap been on the right, the pixels under it would already have been clear. Leaving them alone and clearing them give the same bytes, so the test would pass with the fault in place.

As a concrete example I take an x of -20. The picture then spans -20 to 1900, and the output's columns 380 to 383 stay bare. With the 960 wide shape as the leftover, those columns hold (0, 0, 0, 0) before the scene is drawn, and a wrongly skipped clear leaves (0, 0, 0, 0), just as the general way does. With a red frame over the whole output they hold (0, 0, 255, 255) in B, G, R, A order, and the same fault gives two differing bytes for each such pixel, red and alpha.

The obvious short cut is to enlarge the shape in `coloured_scene`, but another test relies on its present size. It samples a point outside the quarter after a resize and expects it clear, so a larger shape would break it. Adding width and height parameters to `red_scene` would work, but the call would have to pass an empty transition list first just to reach them. I prefer a helper of the fixture, `draw_red_everywhere`, which builds a 1920 × 1080 red shape, draws one frame and checks it. `coloured_scene` keeps its shape and gains a comment saying why it stays at half size each way.

The check moves into the helper and covers four points, each 10 reference units in from two edges. (1910, 1070) maps to pixel (382, 214), so it lies inside the 4 pixel strips on the right and at the bottom, and the other points do the same for their own corners. The old point (10, 10) is one of the four, so no check is lost. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on over a leftover that is not red.

A stronger leftover is of little use without cases that need it. `Bottom` can only shift the picture along x, so I give it a `y` beside `x`, also in reference pixels and zero by default, and `layered` passes both to `at`. The existing cases name their fields and leave `y` at zero, so their scenes stay as they are. The new cases use an x of -20, a y of 20, a y of -20, and -20 for both.

All four new cases expect `fast` to be false, since an output with a bare strip cannot be known to be opaque. The top strip would have been caught in its left half even with the old leftover, but including it completes the four sides. The combined case leaves bare the bottom right corner, which is the farthest point from the old red quarter. A shift of 20 units is exactly 4 output pixels, so the picture's edge falls on a pixel boundary, as it does in the present left strip case, and partial coverage plays no part in the result.

One side effect needs a thought. The red frame now covers the output with an opaque shape, so it probably takes the fast path itself, and the scene under test then follows an opaque frame. That should be harmless, because the opaque state has to be worked out afresh for each drawn frame, and the loop asserts it after drawing the scene. It even makes the setup stricter, since a state left over from the red frame would fail every case that expects false.

What the test pins down is then what its comments already claim: whatever side the bottom picture leaves bare, the output matches the general way byte for byte, and the window matches within one step. The rounded corners case gains as well, because all four corners now have red beneath them instead of only the top left one. Only test code changes, so the pipeline's behaviour is untouched.

@@ -54,7 +54,8 @@
 
 class FramePipeline : public RenderTest {
 protected:
-    // A red full-output shape in "main" with the node transitions given.
+    // A red shape over the top left quarter of the output, in "main", with the node transitions
+    // given.
     cs::CanvasState& red_scene(std::vector<std::pair<std::string, state::Transition>> transitions = {}) {
         return coloured_scene({1, 0, 0}, std::move(transitions));
     }
@@ -63,6 +64,8 @@
                                     std::vector<std::pair<std::string, state::Transition>> transitions = {}) {
         GraphFixture f;
         f.scene("main");
+        // Half of the reference space each way. Tests sample points outside the shape and expect
+        // them clear, so it must not grow to the whole output.
         f.shape("red", 960, 540).as<studio::source::ShapeSource>()->color = {colour[0], colour[1], colour[2], 1};
         f.place("n", "red").in("main").at(0, 0);
         auto& canvas = main_canvas(studio_of(f));
@@ -516,6 +519,7 @@
         std::uint8_t texel_alpha = 255;
         float node_alpha = 1.0f;
         float x = 0.0f;  // reference pixels
+        float y = 0.0f;  // reference pixels
         float corner_radius = 0.0f;
         bool rotated = false;
     };
@@ -547,8 +551,9 @@
         f.shape("box", 300, 200).as<studio::source::ShapeSource>()->color = {0, 0, 1, 1};
         // A higher order lies further back: 9 puts this picture beneath the image at 5 and the
         // shape at 4. At ten times its size it is 1920 × 1080 and fills the reference space, so an
-        // x of 20 uncovers a strip on the left.
-        auto bottom = f.place("n-back", "back").in("main").at(b.x, 0).scale(10, 10).alpha(b.node_alpha).order(9);
+        // x of 20 uncovers a strip on the left and one of -20 a strip on the right; y does the same
+        // at the top and at the bottom.
+        auto bottom = f.place("n-back", "back").in("main").at(b.x, b.y).scale(10, 10).alpha(b.node_alpha).order(9);
         if (b.corner_radius > 0.0f)
             bottom.graphics().corner_radius =
                 studio::node::CornerRadius{b.corner_radius, b.corner_radius, b.corner_radius, b.corner_radius};
@@ -556,6 +561,22 @@
         f.place("n-pip", "pip").in("main").at(300, 200).scale(3, 3).order(5);
         f.place("n-box", "box").in("main").at(1400, 700).order(4);
         return studio_of(f);
+    }
+
+    // One frame that is red over the whole output, unlike `red_scene`, which leaves three quarters
+    // of it clear. Call it through ASSERT_NO_FATAL_FAILURE: its own checks only end this function.
+    void draw_red_everywhere() {
+        GraphFixture f;
+        f.scene("main");
+        f.shape("red", 1920, 1080).as<studio::source::ShapeSource>()->color = {1, 0, 0, 1};
+        f.place("n", "red").in("main").at(0, 0);
+        main_canvas(studio_of(f));
+        frame();
+        const auto out = output_pixels();
+        // Near enough to the corners to lie within the strips that the cases leave uncovered.
+        for (auto [x, y] : std::vector<std::pair<float, float>>{
+                 {10.0f, 10.0f}, {1910.0f, 10.0f}, {10.0f, 1070.0f}, {1910.0f, 1070.0f}})
+            ASSERT_TRUE(near(at(out, x, y), kRed)) << "at " << x << ", " << y;
     }
 
     // The canvas drawn the general way: a cleared target, every node blended.
@@ -615,17 +636,19 @@
         {"a picture with translucent texels", {.texel_alpha = 128}, false},
         {"an opaque picture at half opacity", {.node_alpha = 0.5f}, false},
         {"an opaque picture that leaves a strip on the left", {.x = 20.0f}, false},
+        {"an opaque picture that leaves a strip on the right", {.x = -20.0f}, false},
+        {"an opaque picture that leaves a strip at the top", {.y = 20.0f}, false},
+        {"an opaque picture that leaves a strip at the bottom", {.y = -20.0f}, false},
+        {"an opaque picture that leaves strips on the right and at the bottom", {.x = -20.0f, .y = -20.0f}, false},
         {"an opaque picture with rounded corners", {.corner_radius = 100.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The canvases are emptied so that no layer of the previous case remains, and the red
-        // frame is drawn and checked before the scene under test. Without that known leftover, a
-        // clear skipped wrongly could pass unseen.
+        // frame is drawn and checked before the scene under test. It covers the whole output,
+        // because a clear skipped wrongly would pass unseen wherever the output was clear already.
         state_.canvases.clear();
-        red_scene();
-        frame();
-        ASSERT_TRUE(near(at(output_pixels(), 10, 10), kRed));
+        ASSERT_NO_FATAL_FAILURE(draw_red_everywhere());
         auto& canvas = main_canvas(layered(c.bottom));
         frame();
         EXPECT_EQ(state_.output->opaque, c.fast);
